The differential fuzz target writes both libkorvun contexts out as complete strings after every decode just to find out whether they are equal. Each string copies both of the context's blocks, including the entries no counter uses yet, and the answer is almost always that nothing differs. That cost is paid on every message of every input and lowers the number of inputs tried. Make the check cheap when the contexts agree. It must still cover every byte and field it covers today, and a difference must still give the same report and abort.

The last statement of decode_both hands k_walked.state() and k_reference.state() to SAME. KorvunSide::state() returns korvun_state::of(ctx, kKorvunCapacity), which copies the flat counters and the counters metadata into a std::string, then appends the last collection id and the last message timestamp. So each call of decode_both builds two complete copies of a libkorvun context, although all it needs in the normal case is a yes or no.

The sizes follow from kKorvunCapacity, which is 24. The flat counters take 6 + 24 words, which is 240 bytes. The metadata takes a 48-byte header and 24 entries of 928 bytes, which is 22320 bytes. With 4 bytes of collection id and 8 bytes of timestamp, one string holds 22572 bytes, whatever the message contains. Building it probably also reallocates at least once as the string grows, and under the address sanitizer each of those blocks has to be tracked when it is freed.

The blocks themselves can be compared where they lie. Both getters return pointers that stay valid until korvun_delete_ctx, both contexts have the same capacity, and no decode runs during the comparison. I therefore give KorvunSide a same() that compares the collection ids, the timestamps and then the two blocks with std::memcmp. The strings are built only when same() returns false, because only then does report_difference need them. This is also how ixo_state::same treats most of an extraction context's state, so the two halves of the target end up working alike.

I considered going further and comparing only the metadata entries of counters created since the previous decode, since libkorvun documents an entry as written once. I decide against it. Such a shortcut would miss a decoder path that writes into an old entry or past the last used one, and finding that kind of fault is the purpose of this target. A std::memcmp over 22320 bytes needs no allocation and no copy, so the full comparison is cheap enough to keep.

Take a message that both paths decode alike. Today the call builds two strings of 22572 bytes, 45144 bytes of content in total, compares them and throws them away. With same(), the two ids and the two timestamps are compared, then 240 bytes and 22320 bytes are read in place on each side, and no string is created for the contexts. The outcome is the same: the contexts are equal and fuzzing goes on.

Now suppose counter 0 holds 5 in the walked context and 7 in the reference, with everything before it equal. Its value is word 6, so on a little-endian machine the strings first differ at byte 48. With same(), the std::memcmp over the counters is not 0, so both states are written out and passed to report_difference under the same label, "libkorvun contexts". The text still begins with the counters, so the position is still byte 48, and the FUZZ_CHECK that follows aborts with the same message text. Only the line number it prints can change. The order of the tests inside same() does not affect the report, because the strings are always built whole by korvun_state::of.

The risk in this approach is that two descriptions of the state drift apart. If korvun_state::of later gains a field, same() has to compare that field too, or a difference in it goes unnoticed. I say so in the comment on same(). The block sizes become two constants beside kKorvunCapacity, so they follow a change of capacity by themselves. The comment at the top of the file still holds when it says the blocks are compared whole every time, and I extend it to say that they are compared in place.

A test should pin down that same() agrees with comparing the two state() strings: true for two fresh contexts and for two contexts fed the same message. It should be false when only one context has decoded a valid message with a counter in it. Replaying the existing seeds exercises the equal case through both decoder paths, and it should finish without an abort exactly as it does today.

@@ -17,13 +17,15 @@
 // (ixo_state.h, korvun_state.h), and aborts on any difference. Feature
 // records never change once made, so each is compared once, when new; the
 // rest (counters, values, timestamps, path records, libkorvun's blocks) is
-// compared whole every time.
+// compared whole every time, libkorvun's blocks where they lie: those are
+// written out only to report a difference.
 //
 // What each decode prints is captured (stdout_capture.h) and compared;
 // nothing reaches the terminal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,10 @@
 namespace {
 
 constexpr uint32_t kKorvunCapacity = 24;
+// The sizes of the two blocks of a libkorvun context of that capacity.
+constexpr size_t kKorvunCounterBytes = (KORVUN_FIRST_VALUE_WORD + kKorvunCapacity) * sizeof(uint64_t);
+constexpr size_t kKorvunMetadataBytes =
+    sizeof(korvun_metadata_header) + kKorvunCapacity * sizeof(korvun_counter_entry);
 
 constexpr std::string_view kMapping = "ixo-demo-interfaces:interfaces/interface/counters|state|speed\n"
                                       "ixo-demo-routing:neighbors/neighbor|peer-as|xrejected\n"
@@ -93,7 +99,25 @@
     KorvunSide(const KorvunSide &) = delete;
     KorvunSide &operator=(const KorvunSide &) = delete;
 
+    // Some 22 KiB, most of it unused entries: written out for a report only.
     std::string state() const { return korvun_state::of(ctx, kKorvunCapacity); }
+
+    // Whether the two contexts' states are equal, as state() would tell,
+    // without writing either out. Whatever korvun_state::of() covers must be
+    // compared here too. The blocks are compared whole, unused entries
+    // included, so that a stray write into one of them is a difference.
+    bool same(const KorvunSide &other) const
+    {
+        if (korvun_last_collection_id(ctx) != korvun_last_collection_id(other.ctx) ||
+            korvun_last_message_timestamp(ctx) != korvun_last_message_timestamp(other.ctx))
+            return false;
+        const uint64_t *counters = korvun_get_flat_counters(ctx);
+        const uint64_t *other_counters = korvun_get_flat_counters(other.ctx);
+        if (std::memcmp(counters, other_counters, kKorvunCounterBytes) != 0) return false;
+        const void *metadata = korvun_get_counters_metadata(ctx);
+        const void *other_metadata = korvun_get_counters_metadata(other.ctx);
+        return std::memcmp(metadata, other_metadata, kKorvunMetadataBytes) == 0;
+    }
 };
 
 void report_difference(const char *what, const std::string &walked, const std::string &reference)
@@ -130,7 +154,10 @@
     reference.clear_logs();
     SAME("libkorvun printed lines", printed([&] { korvun_kvgpb_decode(k_walked.ctx, length, bytes.data()); }),
          printed([&] { korvun::decode_unpacked(k_reference.ctx, length, bytes.data()); }));
-    SAME("libkorvun contexts", k_walked.state(), k_reference.state());
+    if (!k_walked.same(k_reference)) {
+        report_difference("libkorvun contexts", k_walked.state(), k_reference.state());
+        FUZZ_CHECK(!"the decoders' two paths differ");
+    }
 }
 
 } // namespace
